The drive fuzzer can fail at its own file work and still look healthy. When a MAT seed cannot be made, helper mode either writes a seed holding just the reader byte and exits with 0, or dies on an uncaught exception. When an input's scratch file cannot be written, the run carries on and counts the input as a normal refusal, so nothing is tested. Both failures should be reported on stderr and end the process with status 1, without libFuzzer blaming the input. Helper mode should also leave no scratch MAT file behind.

This target produces two kinds of files: the seeds of helper mode, and one scratch file per input. In both cases the present lines assume that the file comes out right. That matters more in a fuzzer than in most programs, because a refused file is a normal outcome here. A file that was never written looks the same as a damaged one that the reader turned down.

I start with the seeds. matFile ignores the result of Mat_CreateVer, Mat_VarWrite and Mat_Close, and returns whatever bytesOf finds at the path. If matio cannot create the file, bytesOf returns an empty string, and writeSeedFiles is built for that: it reports an empty seed as not made and returns 1. That report can never appear here, though, because the loop in writeSeeds passes seed.reader + seed.bytes. The reader byte makes every seed at least one byte long, so the emptiness check has nothing to catch.

A matio built without HDF5 support is a concrete example, since Mat_CreateVer then probably returns a null pointer for MAT_FT_MAT73. Assuming that the later matio calls tolerate the null handle, v73 is empty, and so is v73.substr(0, v73.size() / 2). Under the present lines mat73-hdf5 and mat73-truncated are each written as the single byte m, and helper mode exits with 0. Under the new lines both reach writeSeedFiles empty, both are named on stderr, and the status is 1. Before that, matFile itself says that matio cannot create the file mat73.

The version 5 file has a worse failure. If v5 is empty, claims1e8 is empty too, because putU32 does nothing when the offset does not fit. compressFirstVariable then calls substr(128) on an empty string, which throws std::out_of_range. Nothing in writeSeeds catches it, so the process ends before a single seed is written, including the CSV seeds that do not need matio at all. I therefore call compressFirstVariable only when claims1e8 has bytes, and otherwise leave that seed empty so that it is reported like the others.

A partial failure needs its own check. If Mat_CreateVer succeeds but Mat_VarWrite fails, the file on disk probably holds a header and no complete px, and bytesOf returns those bytes as if they were a good seed. An emptiness test alone would miss this. So matFile compares the results of Mat_VarWrite and Mat_Close with 0, matio's success value, and returns nothing when either differs. The variable is still freed and the file still closed before any of these returns, so a failed write leaks neither. A null result from Mat_VarCreate counts as a failed write.

The failure messages need to say which file is meant. All the MAT files share one scratch path, and the version 5 and version 7 files even share the same mat_ft value, so neither would tell them apart. I give matFile a name as its first parameter, and a small helper, notMade, prints the name and the failed step, removes the partial file and returns the empty string. Returning empty bytes instead of exiting at once keeps the reporting in writeSeedFiles, and the seeds that can be made are still written.

The same function leaves its scratch file behind. It removes the path before creating the file but not after reading it, so the last MAT file stays in the temporary directory once helper mode exits. With the file removed on the success path and in notMade, every return from matFile cleans up after itself.

The second half of the problem is in LLVMFuzzerTestOneInput. It opens an ofstream, writes the content and lets the destructor close it, without looking at the stream state. If TMPDIR names a directory that does not exist, the open fails silently, readDrive is given a missing path, and the FileError it should throw is caught as a refusal. For the input c0.001 followed by a newline, the present function returns 0 although the CSV parser never sees the number. The new code prints the scratch path that it cannot write and ends with status 1 on that first input. On a full disk the present code can also hand the reader a shortened file, and any finding would then not match the saved input.

I put the write into writeScratch, which closes the stream explicitly before testing it. The explicit close matters because a small input may sit in the stream's buffer until then, so a full disk can show up only at the flush. Testing straight after write would miss exactly that case. An input made of the reader byte alone still works: it writes zero bytes, the stream stays good, and the reader gets an empty file as it does now.

How to stop is a real choice. std::abort is what the function uses for a sample that is not finite, but libFuzzer would then save the current input as a crash, and the input is not at fault. std::exit has a similar drawback, since libFuzzer treats an exit from inside the target as a failure of the target. std::_Exit skips the exit handlers, so the process ends with status 1 and no misleading artifact. Returning 0 after a message would keep the run alive, but it would go on testing nothing.

For anyone running the program, the differences are the status 1, the new messages and the absence of the leftover MAT file. A seed that cannot be made also ends up as an empty file in the directory instead of a one-byte one, because writeSeedFiles opens the file before it checks the bytes. When every step succeeds, the seeds get the same bytes as before: the header text, the values and the reader byte are the same. The comments at the top of the file gain both status rules, so that a script calling helper mode knows what to check.

A check of this should run helper mode into a fresh directory and expect status 0, all the seeds, and no file ending in -seed.mat under TMPDIR. It should run it again with TMPDIR pointing at a missing directory and expect status 1, the MAT seeds named on stderr, and the CSV seeds still written. Finally, one corpus input run with that same TMPDIR should end with status 1 and leave no crash file.

@@ -6,10 +6,12 @@
 // readDrive. A refusal (FileError) is a normal outcome; a crash, a sanitizer report (a
 // read of memory that the file did not fill, an allocation beyond what the file can
 // hold), a leak, an uncaught exception or an accepted drive with a sample that is not
-// finite is a fault.
+// finite is a fault. A scratch file that cannot be written is neither: the process says so
+// and ends with status 1, since the reader would refuse a missing file like a damaged one.
 //
 // Helper mode: with QUORVEX_FUZZ_WRITE_SEEDS=DIR the program writes the seed corpus
-// into DIR and exits (fuzz/drive_corpus/ was written so): whole MAT files of each
+// into DIR and exits, with status 1 after naming each seed that could not be made or
+// written (fuzz/drive_corpus/ was written so): whole MAT files of each
 // version, the same truncated, re-dimensioned, with corrupt compressed data, and CSV
 // files good and bad. mat73-chunk-beyond-shape is a damaged file found by a hostile-input
 // run (chunks past the dataset's maximum shape, which overflowed a buffer inside HDF5's
@@ -43,33 +45,62 @@
 using quorvex::cli::fixture::compressFirstVariable;
 using quorvex::cli::fixture::putU32;
 
+// Writes an input's content (what follows its reader byte) to the scratch file. When it
+// cannot be written whole, the process ends with status 1; by _Exit, so that libFuzzer
+// does not save the input, which is not at fault, as a crash.
+void writeScratch(const std::string& path, const std::uint8_t* content, std::size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(content), static_cast<std::streamsize>(size));
+    file.close();  // flushes: a full disk may show only here
+    if (file) return;
+    std::fprintf(stderr, "cannot write the scratch file %s\n", path.c_str());
+    std::remove(path.c_str());
+    std::_Exit(1);
+}
+
+// Says why the MAT file `name` was not made and removes what there is of it; gives the
+// empty bytes that stand for a seed that was not made.
+std::string notMade(const char* name, const char* why, const std::string& path) {
+    std::fprintf(stderr, "MAT file %s: %s\n", name, why);
+    std::remove(path.c_str());
+    return {};
+}
+
 // A MAT file of one double row px (values i / 1000), with a fixed header text so that
-// the file is the same each time.
-std::string matFile(mat_ft version, matio_compression compression, std::size_t count) {
+// the file is the same each time. Empty when matio cannot make it, after saying which
+// step failed for `name`.
+std::string matFile(const char* name, mat_ft version, matio_compression compression, std::size_t count) {
     const std::string path = scratchBase + "-seed.mat";
     std::remove(path.c_str());
     mat_t* file = Mat_CreateVer(path.c_str(), "MATLAB 5.0 MAT-file, a seed of the drive fuzzer", version);
+    if (file == nullptr) return notMade(name, "matio cannot create it", path);
     std::vector<double> values(count);
     for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<double>(i) / 1000;
     std::size_t dims[2] = {1, count};
     matvar_t* var = Mat_VarCreate("px", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, values.data(), 0);
-    Mat_VarWrite(file, var, compression);
-    Mat_VarFree(var);
-    Mat_Close(file);
-    return bytesOf(path);
+    const bool written = var != nullptr && Mat_VarWrite(file, var, compression) == 0;
+    if (var != nullptr) Mat_VarFree(var);
+    const bool closed = Mat_Close(file) == 0;
+    if (!written) return notMade(name, "matio cannot write px into it", path);
+    if (!closed) return notMade(name, "matio cannot close it", path);
+    const std::string bytes = bytesOf(path);
+    std::remove(path.c_str());
+    return bytes;
 }
 
 int writeSeeds(const std::string& directory) {
-    const std::string v5 = matFile(MAT_FT_MAT5, MAT_COMPRESSION_NONE, 40);
-    const std::string v7 = matFile(MAT_FT_MAT5, MAT_COMPRESSION_ZLIB, 400);
-    const std::string v73 = matFile(MAT_FT_MAT73, MAT_COMPRESSION_NONE, 40);
+    const std::string v5 = matFile("mat5", MAT_FT_MAT5, MAT_COMPRESSION_NONE, 40);
+    const std::string v7 = matFile("mat7", MAT_FT_MAT5, MAT_COMPRESSION_ZLIB, 400);
+    const std::string v73 = matFile("mat73", MAT_FT_MAT73, MAT_COMPRESSION_NONE, 40);
     std::string claims1e8 = v5, claimsBytes = v5, corrupt = v7, v73Claims = v73;
     putU32(claims1e8, 164, 100000000);
     putU32(claimsBytes, 132, 1u << 30);
     for (std::size_t i = 180; i < 200 && i < corrupt.size(); ++i) corrupt[i] = '\x55';
+    // compressFirstVariable takes a file with its header; a file that was not made has none.
+    const std::string v7Claims = claims1e8.empty() ? std::string() : compressFirstVariable(claims1e8);
     const struct {
         const char* name;
-        std::string bytes;  // after the reader byte
+        std::string bytes;  // after the reader byte; empty when the seed was not made
         char reader;
     } seeds[] = {
         {"mat5", v5, 'm'},
@@ -79,7 +110,7 @@
         {"mat7-compressed", v7, 'm'},
         {"mat7-truncated", v7.substr(0, v7.size() / 2), 'm'},
         {"mat7-corrupt", corrupt, 'm'},
-        {"mat7-redimensioned", compressFirstVariable(claims1e8), 'm'},
+        {"mat7-redimensioned", v7Claims, 'm'},
         {"mat73-hdf5", v73, 'm'},
         {"mat73-truncated", v73.substr(0, v73.size() / 2), 'm'},
         {"wav", std::string("RIFF\x24\x08\0\0WAVEfmt ", 16), 'm'},
@@ -93,7 +124,11 @@
         {"csv-nul", std::string("0.001\0 0.002\n", 13), 'c'},
     };
     std::vector<quorvex::fuzz::SeedFile> files;
-    for (const auto& seed : seeds) files.push_back({seed.name, seed.reader + seed.bytes});
+    for (const auto& seed : seeds) {
+        // A seed that was not made stays empty, without its reader byte, so that
+        // writeSeedFiles reports it.
+        files.push_back({seed.name, seed.bytes.empty() ? std::string() : seed.reader + seed.bytes});
+    }
     return quorvex::fuzz::writeSeedFiles(directory, files);
 }
 
@@ -111,10 +146,7 @@
     if (size == 0) return 0;
     const bool mat = data[0] == 'm';
     const std::string path = scratchBase + (mat ? ".mat" : ".csv");
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    writeScratch(path, data + 1, size - 1);
     try {
         const std::vector<double> px = quorvex::cli::readDrive(path);
         for (const double x : px) {
